Which equipment is filed under which circulation loop is spelled out separately for each loop type, so the same command and keyword pair stands in several places and they can drift apart. A mistyped keyword name in these rules still compiles: its id becomes 0 at run time and the equipment quietly goes missing from the loop. Please state each rule once with the loop types it serves, and let the build fail when a rule names an unknown keyword or filters on TYPE for a command without one. Assignments and their order must stay as they are.

The assignment rules live in AssignmentRows, a switch over the list with further switches over the loop type inside it. Each leaf returns a freshly built vector of rows, and each row holds a command, a TYPE filter and a vector of name and set pairs. Init then flattens those rows into the int arrays that LoadLoopAssignments takes.

The first problem is repetition. In list 0, the row for command 66 with "HW-LOOP" is written out for loop types 2, 4 and 7, and the row for command 77 with "CIRCULATION-LOOP" is written out for types 2, 4 and 8. If a keyword changes for such a command, someone has to find every leaf that repeats it. Forgetting one leaf gives a model that is right for one loop type and wrong for another.

The second problem is worse, because nothing shows it. The rows name their keywords as strings, and Id compares those strings with kPlantKeywords while the program runs. When nothing matches, Id returns 0. That value goes into the ids array like any other, and the retrieval further on probably treats it as a keyword that holds nothing. The loop then simply lacks some equipment, without a message.

As an example, suppose the list 1 row of loop type 1 says "REFG-CW-LOP" instead of "REFG-CW-LOOP". Today this compiles. The commands are still 48, 55, 0 and the counts are still 2, 1, but the second of the three ids is 0. Items of command 48 that reach the loop only through that keyword are lost. With the new check, the static_assert on AssignmentRowsAreSound fails, and the mistake never gets into a running program.

Everything needed to catch this is already known to the compiler, since kPlantKeywords is constexpr and the rules are literals. What stands in the way is that the rules are built in vectors inside a function. I therefore want them as a constexpr array, kAssignmentRows, whose rows have fixed-size members: up to three loop types and up to five keyword names. Unused places are 0 or null.

I could keep the switch and make the function constexpr, since the vectors would live only during constant evaluation. That depends on constexpr support for std::vector in the standard library in use, and it would leave the repetition alone. A run-time check in Init is another option, but it would report a programming mistake to users instead of to the person who made it. A plain table solves both problems with little machinery.

The keyword set moves from the individual keyword to the row. In the present rows, no row mixes sets: a row with several keywords uses set 1 for all of them, and the rows that use sets 2 to 5 have one keyword each. One set per row therefore loses nothing. It also puts the filter and the set side by side for command 82, where they must agree.

Order needs care when the leaves are merged, because rows are loaded in sequence and LoadLoopAssignments probably appends items as it goes. For list 0 a single sequence by ascending command satisfies every loop type: type 2 still gets 65, 66, 71, 77, 78, and type 7 still gets 66, 68 and then the five rows of 82. List 3 is less tidy. Type 2 wants "PAN-HEATER-LOOP" of command 68 before the two rows of 71, while type 4 wants it last. I keep two rows for that keyword, because a single one would reorder one of the two loop types.

For the lookup, I split the search out of Id into a constexpr KeywordRow, which returns the row in kPlantKeywords or -1. Id then only turns that row into the stored id and still answers 0 when the row is missing or lies beyond the stored ids. So Id(78, "CIRCULATION-LOOP") gives the same id as today, and it gives 0 while the id list is empty. The build check and the run-time lookup share one definition of a match, so they cannot disagree. The comparison uses std::string_view, because std::strcmp cannot run at compile time.

The check covers one more silent mistake. Commands 63, 77 and 78 have no TYPE row in the keyword table, so their items keep the initial m_iType, which is 0 in the class. A row for command 78 with filter 1 would compile today and match no item at all. AssignmentRowsAreSound rejects any filter other than -1 on a command without a TYPE keyword. The comment in Init that states this rule for 77 and 78 should now say that the check enforces it.

In Init, the loop goes over the whole table and skips the rows that do not cover the current list and loop type. For each remaining row it pushes ids until the first null name and then records how many there were. For loop type 1 and list 1 this again produces commands 48 and 55, counts 2 and 1, filters -1 and -1, and three ids, so the worked example in the comment above that loop remains correct.

Padding is the detail most likely to cause trouble. A 0 in loopTypes is harmless, because Init asks for typeIndex + 1, and the type index starts at 0. A null name ends the keyword loop before Id could be called with it. The check also refuses a row whose first keyword is null, since such a row would have a count of 0 and do nothing. Loop types 3, 5 and 6 appear in no row, so Init passes just the closing 0 for them, as before.

LoadLoopAssignments keeps its parameters. It is a public member of an exported class, so other code may call it with its own arrays, and changing it to take table rows would break that. The flattening step therefore stays, even though it would be simpler to pass the rows directly.

A test should pin down the order as well as the membership. A model with a type 2 loop that is named by items of commands 65, 66, 71, 77 and 78 should list them in that order in m_assignments[0]. For list 3, a type 2 loop should show the item of command 68 before those of 71, and a type 4 loop should show it after those of 71 and 65. The compile-time check needs no test at run time; misspelling a name for a moment is enough to see that it stops the build.

@@ -1,8 +1,8 @@
 // The plant model: loops, equipment and their assignments, found by the
 // engine's fixed command indices and keyword ids looked up once by name.
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "keyword-reader/Pallit.h"
@@ -114,17 +114,23 @@
 // the row count with the number of stored ids to see whether the lookup is done.
 static_assert(kNumPlantKeywords == 74);
 
+// The row of a keyword in kPlantKeywords, -1 when it is not in the table. Usable during the build,
+// where it checks the assignment rows below.
+constexpr int KeywordRow(int command, std::string_view name, int set = 1) {
+    for (int i = 0; i < kNumPlantKeywords; ++i)
+        if (kPlantKeywords[i].command == command && kPlantKeywords[i].set == set && name == kPlantKeywords[i].name)
+            return i;
+    return -1;
+}
+
 // The looked-up id of a keyword of the table, 0 when it is not in the table.
 int Id(int command, const char* name, int set = 1) {
     // The stored ids run parallel to kPlantKeywords, so the row that matches by command, set and
     // name gives the index of its id. Before the lookup has succeeded the list may be empty, and
     // the result is then 0.
     const std::vector<int>& ids = TheApp().plantKeywordIds;
-    for (int i = 0; i < kNumPlantKeywords && i < static_cast<int>(ids.size()); ++i)
-        if (kPlantKeywords[i].command == command && kPlantKeywords[i].set == set &&
-            std::strcmp(kPlantKeywords[i].name, name) == 0)
-            return ids[static_cast<size_t>(i)];
-    return 0;
+    const int row = KeywordRow(command, name, set);
+    return row >= 0 && row < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(row)] : 0;
 }
 
 // Ids are gathered in a local list and handed to the application after the last one is found. A
@@ -179,105 +185,75 @@
     return out;
 }
 
-// One row of the loop assignment tables.
+// One row of the loop assignment table.
 struct AssignmentRow {
+    int list;
+    int loopTypes[3];  // 1..9, unused places 0
     int command;
-    int filter;                                         // -1: any TYPE value
-    std::vector<std::pair<const char*, int>> keywords;  // name, keyword set
+    int filter;               // -1: any TYPE value
+    int set;                  // the keyword set of all its keywords
+    const char* keywords[5];  // unused places null
+
+    constexpr bool Covers(int wantedList, int loopType) const {
+        return list == wantedList &&
+               (loopTypes[0] == loopType || loopTypes[1] == loopType || loopTypes[2] == loopType);
+    }
 };
 
-using Rows = std::vector<AssignmentRow>;
-
-// Rows per assignment list and loop type (1..9).
-Rows AssignmentRows(int list, int loopType) {
-    const Rows none;
-    // Loop types 3, 5 and 6 have no rows in any list, so loops of those types get no assignments.
-    // An empty result is fine for Init, which passes on just the closing 0.
-    switch (list) {
-        case 0:
-            switch (loopType) {
-                case 1:
-                    return {{65, -1, {{"CHW-LOOP", 1}}},
-                            {71, 1, {{"DCHRG-LOOP", 1}}},
-                            {78, -1, {{"CIRCULATION-LOOP", 1}}}};
-                case 2:
-                    return {{65, -1, {{"CHW-LOOP", 1}}},
-                            {66, -1, {{"HW-LOOP", 1}}},
-                            {71, 2, {{"DCHRG-LOOP", 2}}},
-                            {77, -1, {{"CIRCULATION-LOOP", 1}}},
-                            {78, -1, {{"CIRCULATION-LOOP", 1}}}};
-                case 4:
-                    return {{66, -1, {{"HW-LOOP", 1}}},
-                            {71, 2, {{"DCHRG-LOOP", 2}}},
-                            {77, -1, {{"CIRCULATION-LOOP", 1}}}};
-                case 7:
-                    // For command 82 the TYPE value picks which of the five keywords with the same
-                    // name is read: an item of type 3 is looked up through set 3 alone. Filter and
-                    // set must therefore stay in step.
-                    return {{66, -1, {{"HW-LOOP", 1}}},         {68, -1, {{"CW-LOOP", 1}}},
-                            {82, 1, {{"CIRCULATION-LOOP", 1}}}, {82, 2, {{"CIRCULATION-LOOP", 2}}},
-                            {82, 3, {{"CIRCULATION-LOOP", 3}}}, {82, 4, {{"CIRCULATION-LOOP", 4}}},
-                            {82, 5, {{"CIRCULATION-LOOP", 5}}}};
-                case 8:
-                    return {{67, -1, {{"DHW-LOOP", 1}}}, {77, -1, {{"CIRCULATION-LOOP", 1}}}};
-                case 9:
-                    return {{68, -1, {{"CW-LOOP", 1}}}, {82, 1, {{"CIRCULATION-LOOP", 1}}}};
-                default:
-                    return none;
-            }
-        case 1:
-            switch (loopType) {
-                case 1:
-                    // A row may name several keywords, and each is tried for every item of the
-                    // command. An item of command 48 can reach a loop of type 1 through either
-                    // keyword.
-                    return {{48, -1, {{"CHW-LOOP", 1}, {"REFG-CW-LOOP", 1}}}, {55, -1, {{"CHW-LOOP", 1}}}};
-                case 2:
-                    return {{48,
-                             -1,
-                             {{"DESC-LOOP", 1}, {"BBRD-LOOP", 1}, {"PHW-LOOP", 1}, {"HW-LOOP", 1}, {"CHW-LOOP", 1}}},
-                            {55, -1, {{"HW-LOOP", 1}, {"BBRD-LOOP", 1}, {"CHW-LOOP", 1}}}};
-                case 4:
-                    return {{48, -1, {{"DESC-LOOP", 1}, {"BBRD-LOOP", 1}, {"PHW-LOOP", 1}, {"HW-LOOP", 1}}},
-                            {55, -1, {{"HW-LOOP", 1}, {"BBRD-LOOP", 1}}}};
-                case 7:
-                case 9:
-                    // Loop types 7 and 9 share these rows because the same keywords can name a
-                    // loop of either type; LoadLoopAssignments sorts them out by searching the
-                    // loops of one type at a time.
-                    return {{48, -1, {{"CW-LOOP", 1}, {"WSE-LOOP", 1}, {"REFG-CW-LOOP", 1}}},
-                            {55, -1, {{"CW-LOOP", 1}, {"WSE-LOOP", 1}}}};
-                case 8:
-                    return {{48, -1, {{"DHW-LOOP", 1}}}, {55, -1, {{"DHW-LOOP", 1}}}};
-                default:
-                    return none;
-            }
-        case 2:
-            if (loopType == 4 || loopType == 7 || loopType == 8) return {{65, -1, {{"HTREC-LOOP", 1}}}};
-            return none;
-        case 3:
-            switch (loopType) {
-                case 1:
-                    return {{71, 1, {{"CHRG-LOOP", 1}}}};
-                case 2:
-                    return {{68, -1, {{"PAN-HEATER-LOOP", 1}}},
-                            {71, 2, {{"CHRG-LOOP", 2}}},
-                            {71, 1, {{"FREEZE-LOOP", 1}}}};
-                case 4:
-                    return {{71, 2, {{"CHRG-LOOP", 2}}},
-                            {71, 1, {{"FREEZE-LOOP", 1}}},
-                            {65, -1, {{"HW-LOOP", 1}}},
-                            {68, -1, {{"PAN-HEATER-LOOP", 1}}}};
-                case 7:
-                case 9:
-                    return {{65, -1, {{"CW-LOOP", 1}}}};
-                default:
-                    return none;
-            }
-        default:
-            return none;
-    }
-}
+// The rows of one list and loop type are loaded in the order they have here, so a changed order
+// changes the order of the assignments. Loop types 3, 5 and 6 have no rows in any list, so loops of
+// those types get no assignments. A row may name several keywords, and each is tried for every item
+// of the command.
+constexpr AssignmentRow kAssignmentRows[] = {
+    {0, {1, 2}, 65, -1, 1, {"CHW-LOOP"}},
+    {0, {2, 4, 7}, 66, -1, 1, {"HW-LOOP"}},
+    {0, {8}, 67, -1, 1, {"DHW-LOOP"}},
+    {0, {7, 9}, 68, -1, 1, {"CW-LOOP"}},
+    {0, {1}, 71, 1, 1, {"DCHRG-LOOP"}},
+    {0, {2, 4}, 71, 2, 2, {"DCHRG-LOOP"}},
+    {0, {2, 4, 8}, 77, -1, 1, {"CIRCULATION-LOOP"}},
+    {0, {1, 2}, 78, -1, 1, {"CIRCULATION-LOOP"}},
+    // For command 82 the TYPE value picks which of the five keywords with the same name is read, so
+    // filter and set must stay in step.
+    {0, {7, 9}, 82, 1, 1, {"CIRCULATION-LOOP"}},
+    {0, {7}, 82, 2, 2, {"CIRCULATION-LOOP"}},
+    {0, {7}, 82, 3, 3, {"CIRCULATION-LOOP"}},
+    {0, {7}, 82, 4, 4, {"CIRCULATION-LOOP"}},
+    {0, {7}, 82, 5, 5, {"CIRCULATION-LOOP"}},
+    // Loop types 7 and 9 share rows because the same keywords can name a loop of either type;
+    // LoadLoopAssignments sorts them out by searching the loops of one type at a time.
+    {1, {1}, 48, -1, 1, {"CHW-LOOP", "REFG-CW-LOOP"}},
+    {1, {2}, 48, -1, 1, {"DESC-LOOP", "BBRD-LOOP", "PHW-LOOP", "HW-LOOP", "CHW-LOOP"}},
+    {1, {4}, 48, -1, 1, {"DESC-LOOP", "BBRD-LOOP", "PHW-LOOP", "HW-LOOP"}},
+    {1, {7, 9}, 48, -1, 1, {"CW-LOOP", "WSE-LOOP", "REFG-CW-LOOP"}},
+    {1, {8}, 48, -1, 1, {"DHW-LOOP"}},
+    {1, {1}, 55, -1, 1, {"CHW-LOOP"}},
+    {1, {2}, 55, -1, 1, {"HW-LOOP", "BBRD-LOOP", "CHW-LOOP"}},
+    {1, {4}, 55, -1, 1, {"HW-LOOP", "BBRD-LOOP"}},
+    {1, {7, 9}, 55, -1, 1, {"CW-LOOP", "WSE-LOOP"}},
+    {1, {8}, 55, -1, 1, {"DHW-LOOP"}},
+    {2, {4, 7, 8}, 65, -1, 1, {"HTREC-LOOP"}},
+    // Command 68 has two rows here: it comes first for loop type 2 and last for type 4.
+    {3, {2}, 68, -1, 1, {"PAN-HEATER-LOOP"}},
+    {3, {1}, 71, 1, 1, {"CHRG-LOOP"}},
+    {3, {2, 4}, 71, 2, 2, {"CHRG-LOOP"}},
+    {3, {2, 4}, 71, 1, 1, {"FREEZE-LOOP"}},
+    {3, {4}, 65, -1, 1, {"HW-LOOP"}},
+    {3, {4}, 68, -1, 1, {"PAN-HEATER-LOOP"}},
+    {3, {7, 9}, 65, -1, 1, {"CW-LOOP"}},
+};
+
+// A row needs a keyword, all its keywords must be in kPlantKeywords, and a filter other than -1
+// needs a TYPE keyword to compare with. A fault would otherwise only show as missing assignments.
+constexpr bool AssignmentRowsAreSound() {
+    for (const AssignmentRow& row : kAssignmentRows) {
+        if (!row.keywords[0] || (row.filter != -1 && KeywordRow(row.command, "TYPE") < 0)) return false;
+        for (const char* name : row.keywords)
+            if (name && KeywordRow(row.command, name, row.set) < 0) return false;
+    }
+    return true;
+}
+static_assert(AssignmentRowsAreSound());
 
 // The pump keywords of an equipment command.
 std::vector<int> PumpKeywords(int command) {
@@ -381,7 +357,7 @@
         const int command = kEquipmentCommands[index];
         // This is 0 for commands 63, 77 and 78, which have no TYPE row in the keyword table. Their
         // items keep the initial m_iType, so assignment rows for 77 and 78 have to use the filter
-        // -1.
+        // -1; AssignmentRowsAreSound stops the build otherwise.
         const int typeKeyword = Id(command, "TYPE");
         for (int reference : ReferencesOf(command, -1)) {
             auto* item = new CVexlPlantEquipment;
@@ -399,11 +375,17 @@
             // 48, 55, 0, the counts 2, 1, the filters -1, -1, and three ids follow each other: two
             // for 48 and one for 55.
             std::vector<int> commands, counts, filters, ids;
-            for (const AssignmentRow& row : AssignmentRows(list, typeIndex + 1)) {
+            for (const AssignmentRow& row : kAssignmentRows) {
+                if (!row.Covers(list, typeIndex + 1)) continue;
                 commands.push_back(row.command);
-                counts.push_back(static_cast<int>(row.keywords.size()));
                 filters.push_back(row.filter);
-                for (const auto& [name, set] : row.keywords) ids.push_back(Id(row.command, name, set));
+                int count = 0;
+                for (const char* name : row.keywords) {
+                    if (!name) break;
+                    ids.push_back(Id(row.command, name, row.set));
+                    ++count;
+                }
+                counts.push_back(count);
             }
             // The closing 0 ends the row loop in LoadLoopAssignments, which is given no length. It
             // also means commands has an element to read when there are no rows.
